When a check on version parsing, version order or install classification fails, the output is hard to use. Input texts appear raw, so blanks, invisible characters and ill-formed bytes are lost or garbled, and an empty text shows nothing. The order checks never say which order was expected, and install situations have no readable form.

Make these failures explain themselves: show the input unambiguously, state the expected and actual order, and name the situation values that differ. The recorded-version rows should also verify the running flag. Keep the existing expectations as strict as they are.

These tests are tables run through a loop, so every row fails at the same source line. The only thing that tells a maintainer which row broke is the text streamed after the assertion. That text is the weak point today, because it is the bare input: `c.text` in the parsing loop, `c.a` and `c.b` in the comparison loop, and `c.recorded` in the classification loop.

A bare input is a poor label for this kind of data. The last parsing row is `"\xFF.\xC2"`, which is not valid UTF-8. If `parse_version` returned something other than two zeros for it, GoogleTest would print both number lists properly, but the label would be two stray bytes around a dot. A terminal may replace or swallow those bytes. An empty input would leave no label at all, and leading or trailing blanks would be nearly impossible to spot.

GoogleTest already has the right rendering for this. `PrintToString` on a `std::string` puts quotation marks around the text and escapes what is not printable ASCII. The conversion to `std::string` matters, because for a `const char*` the same function also prints the address, which is noise here. I put this into a small helper, `escaped`, and use it in the three loops. With it, the row above is labelled `text: "\xFF.\xC2"`, in nearly the same spelling as the source, so searching for the row is easy. For well-formed non-ASCII text, GoogleTest may add a second line with the readable form, which does no harm.

The comparison loop has a second problem. Its label reads `a < b` whatever the row expects, so for a pair that should be equal the message looks like a claim that the test does not make. The two directions are also asserted separately, each with its own label, and the reader has to combine the two answers to learn which order came out.

The row `"18446744073709551616"` against `"0.0.1"` shows this well. It expects `true` one way and `false` the other, because the first number no longer fits in 64 bits and counts as 0. Suppose the parser clamped to the largest value instead. Both assertions would fail, one labelled `18446744073709551616 < 0.0.1` and the other `0.0.1 < 18446744073709551616`, and neither would say what the row wanted. With the new lines, both failures carry `"18446744073709551616" against "0.0.1": expected the first older, got the second older`.

To get there, I ask both questions first, keep the answers in `a_older` and `b_older`, and build one message from them and the row. `order_name` turns a pair of answers into words. It also covers the contradictory pair where each version claims to be older than the other, since a broken comparison could produce exactly that, and reporting it as an ordinary order would hide the defect. The two `EXPECT_EQ` checks remain, so both directions are still pinned.

The classification checks suffer most from missing printers. `InstallSituation` declares an `operator==` but no way to print itself, and `InstallKind` is a scoped enum. GoogleTest therefore probably falls back to a dump of bytes for the struct, and to bytes or a bare number for the kind. In the last test, the second call expects `UpdateOlderVersion`, `"0.4.2"` and `true`. If only the running flag were wrong, the failure would show two long values and leave the reader to find the difference.

The obvious remedy is a `PrintTo` overload for both types. GoogleTest finds such overloads through the namespace of the type, so they would have to stand in `quenwick` itself, outside the unnamed namespace. Other test files in the same program may compare the same types without seeing those overloads, and then the same template would be instantiated with two different meanings, which violates the one-definition rule. The clean home for a printer is a shared header, and that is more than this file needs in order to fix its own messages.

A predicate-formatter for `EXPECT_PRED_FORMAT2` stays local. `same_situation` decides with the struct's own `operator==`, so it is exactly as strict as the `EXPECT_EQ` calls that it replaces. Only after a mismatch does it go through `kind`, `installed_version` and `app_running`, and it reports those that differ with the actual and the expected value. For the example above, the output names the call and then says `app_running: false, expected true`. If the struct later gains a field that this function does not know, the check still fails, only without a line for that field.

`kind_name` supplies the enumerator names through a `switch` without a `default`, so that a compiler with the usual warnings points out a new enumerator that has no name yet. The `return` after the `switch` catches a value outside the enum, which a failing test might well produce.

In the classification loop, the kind and the version are checked one after the other, and `app_running` is not looked at. Since I can now compare whole situations readably, I build the expected `InstallSituation` from the row and compare once. The flag must be `false` there, because every row uses a new `FakeServices`, whose `running` field starts as `false`. That makes the row slightly stricter, and it also gives one report instead of two when both kind and version are wrong. The rule for when a version is shown stays as it is, together with its comment.

One point needs care in the last test: its calls to `classify_install` stand directly inside the assertion, and the log of questions is checked afterwards. The macro evaluates each argument once, just as `EXPECT_EQ` does, so the log still holds one entry per question. The inputs stay in place too, which means that the failure text quotes the folder being classified. The `InstallSituation{...}` arguments keep their parentheses, because the preprocessor would otherwise split them at their commas.

All expectations in the tables remain as they are, and the results follow from the same calls as before, so a correct program passes as it does now. I also include `<optional>` directly, since the file names `std::optional` itself and should not depend on another header for it. The helpers do not need tests of their own. Breaking an expected value in each table by hand for a moment is enough to read the resulting messages, and I would do that once before finishing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,62 @@
 namespace quenwick {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using Numbers = std::vector<std::uint64_t>;
+
+// A text for a failure message: in quotation marks and with escapes, so that blanks, invisible
+// characters and ill-formed UTF-8 can be told apart. As a plain const char* it would be printed
+// with its address.
+std::string escaped(const char* text) { return PrintToString(std::string(text)); }
+
+// What the two answers of is_older_version, asked both ways round, say about a pair.
+const char* order_name(bool a_older, bool b_older) {
+  if (a_older && b_older) return "each older than the other";
+  if (a_older) return "the first older";
+  if (b_older) return "the second older";
+  return "equal";
+}
+
+const char* kind_name(InstallKind kind) {
+  switch (kind) {
+    case InstallKind::FreshInstall:
+      return "FreshInstall";
+    case InstallKind::UpdateNoRecordedVersion:
+      return "UpdateNoRecordedVersion";
+    case InstallKind::UpdateOlderVersion:
+      return "UpdateOlderVersion";
+    case InstallKind::ReplaceNewerVersion:
+      return "ReplaceNewerVersion";
+    case InstallKind::ReinstallSameVersion:
+      return "ReinstallSameVersion";
+  }
+  return "a value outside InstallKind";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the fields that differ.
+AssertionResult same_situation(const char* actual_text, const char* expected_text,
+                               const InstallSituation& actual, const InstallSituation& expected) {
+  if (actual == expected) return AssertionSuccess();
+  AssertionResult failure = AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  if (actual.kind != expected.kind) {
+    failure << "\n  kind: " << kind_name(actual.kind) << ", expected "
+            << kind_name(expected.kind);
+  }
+  if (actual.installed_version != expected.installed_version) {
+    failure << "\n  installed_version: " << PrintToString(actual.installed_version)
+            << ", expected " << PrintToString(expected.installed_version);
+  }
+  if (actual.app_running != expected.app_running) {
+    failure << "\n  app_running: " << actual.app_running << ", expected " << expected.app_running;
+  }
+  return failure;
+}
 
 // The largest value of 64 bits; a piece one higher no longer fits.
 constexpr std::uint64_t kMax = 18446744073709551615u;
@@ -73,7 +127,9 @@
       {"1.18446744073709551616.2", {1, 0, 2}},
       {"\xFF.\xC2", {0, 0}},  // ill-formed UTF-8 still reads
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.numbers) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_version(c.text), c.numbers) << "text: " << escaped(c.text);
+  }
 }
 
 // The shorter list is filled up with zeros, so 0.4.48 equals 0.4.48.0. Unreadable pieces count as
@@ -103,9 +159,14 @@
       {"18446744073709551616", "0.0.1", true, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_older_version(c.a, c.b), c.a_older) << c.a << " < " << c.b;
+    const bool a_older = is_older_version(c.a, c.b);
     // The pair is also asked the other way round; false both ways is how equal versions show.
-    EXPECT_EQ(is_older_version(c.b, c.a), c.b_older) << c.b << " < " << c.a;
+    const bool b_older = is_older_version(c.b, c.a);
+    const std::string message = escaped(c.a) + " against " + escaped(c.b) + ": expected " +
+                                order_name(c.a_older, c.b_older) + ", got " +
+                                order_name(a_older, b_older);
+    EXPECT_EQ(a_older, c.a_older) << message;
+    EXPECT_EQ(b_older, c.b_older) << message;
   }
 }
 
@@ -141,15 +202,15 @@
     test_support::FakeServices queries;
     queries.version = c.recorded;
     const InstallSituation situation = classify_install("D:\\Apps\\Quenwick", true, queries);
-    EXPECT_EQ(situation.kind, c.kind) << c.recorded;
     // The version the page shows is the recorded text as it was read.
     const bool shows_version =
         c.kind == InstallKind::UpdateOlderVersion || c.kind == InstallKind::ReplaceNewerVersion;
     // The text is kept unparsed and untrimmed for display. For the same version it is left out,
-    // although one was recorded.
-    EXPECT_EQ(situation.installed_version,
-              shows_version ? std::optional<std::string>(c.recorded) : std::nullopt)
-        << c.recorded;
+    // although one was recorded. The fake answers that the app is not running.
+    const InstallSituation expected{
+        c.kind, shows_version ? std::optional<std::string>(c.recorded) : std::nullopt, false};
+    EXPECT_PRED_FORMAT2(same_situation, situation, expected)
+        << "recorded: " << escaped(c.recorded);
   }
 }
 
@@ -160,20 +221,21 @@
   queries.running = true;
   queries.version = "0.4.2";
 
-  EXPECT_EQ(classify_install("D:\\New", false, queries),
-            (InstallSituation{InstallKind::FreshInstall, std::nullopt, false}));
+  EXPECT_PRED_FORMAT2(same_situation, classify_install("D:\\New", false, queries),
+                      (InstallSituation{InstallKind::FreshInstall, std::nullopt, false}));
   EXPECT_THAT(queries.log, IsEmpty());
 
-  EXPECT_EQ(classify_install("D:\\Old", true, queries),
-            (InstallSituation{InstallKind::UpdateOlderVersion, "0.4.2", true}));
+  EXPECT_PRED_FORMAT2(same_situation, classify_install("D:\\Old", true, queries),
+                      (InstallSituation{InstallKind::UpdateOlderVersion, "0.4.2", true}));
   EXPECT_THAT(queries.log, ElementsAre("running D:\\Old", "version D:\\Old"));
 
   queries.running = false;
   queries.version.reset();
   // An installation without a recorded version has its own kind, apart from one whose version
   // cannot be read.
-  EXPECT_EQ(classify_install("D:\\Old", true, queries),
-            (InstallSituation{InstallKind::UpdateNoRecordedVersion, std::nullopt, false}));
+  EXPECT_PRED_FORMAT2(
+      same_situation, classify_install("D:\\Old", true, queries),
+      (InstallSituation{InstallKind::UpdateNoRecordedVersion, std::nullopt, false}));
 }
 
 }  // namespace
